The GL model tests draw the tug once and check only colours baked into its vertices. Nothing here checks the other way a model gets its colour: a shared material slot that the game recolours while it runs. If a new slot colour never reached the screen, or spilled onto fixed-colour parts, these tests would still pass. Please cover this on both GL 3.3 and GLES 3.0: after a slot is recoloured, the next frame should show the new colour on the part using that slot, while the fixed-colour part beside it and the background stay unchanged. Keep the tug checks as they are.

The existing case opens a hidden window, builds an engine with a renderer, instantiates `boat_tug`, draws one frame and compares pixels with the palette. That proves that vertex colours survive the trip through the shared material. It says nothing about slots, whose colour lives in a `Material` and reaches the shader as a property. `ModelLibrary` promises that recolouring a slot changes the models using it, and a visual preset depends on that promise. One frame cannot test it, because the interesting moment is the second frame, after a material that has already been drawn has changed.

A new case needs the same window, engine, lighting and camera as the tug. Today all of that sits inside the body of the tug test, as local variables. Copying it would leave two setups that can drift apart, so I move it into the fixture's `SetUp` and keep `library`, `window` and `world` as members. The tug test then only instantiates its boat, fetches the renderer from the engine and goes on to its own frame and checks.

Teardown order matters here, because the renderer requires the engine to be destroyed before the window. The tug test ensures this with `world.reset()` followed by `window.reset()`, and its local library goes last. With the members declared as library, window, world, C++ destroys them in reverse, which gives the same sequence without explicit resets. That dependency is easy to break by reordering the declarations, so a comment beside them states it. A failed `ASSERT_NE` on the window inside `SetUp` is a fatal failure, so GoogleTest skips the test body and no test dereferences a null `world`.

For the model itself I prefer one made in code over a shipped file. Using a shipped model would tie the check to which slots that file uses and where its parts happen to land in the picture. `ModelLibrary::Add` exists for models made in code, so two plain boxes are enough: one with a fixed colour and one with a slot. The slot is called `TestPaint`, which is unlikely to be in the palette. The library gives an unnamed slot the `Lit` shader, so no special shader from the palette should interfere with the comparison.

The camera stays where the tug test has it, at x = 4 looking at the origin, with +Z to the picture's right. The boxes are 0.4 deep, so their near faces are about 3.8 units away, which gives roughly 29 pixels per unit. Their centres at z = -0.8 and z = 0.8 therefore fall about 23 columns either side of the middle column, 64, which is where 41 and 87 come from. Each box is one unit wide, so the sampled pixels are well inside the faces and small rasterisation differences between GL 3.3 and GLES 3.0 cannot matter. The middle of the picture lies in the gap between the boxes and should show the background.

The slot is first painted (0.2, 0.6, 0.2) and a frame is drawn, so column 87 should read 51, 153, 51. Then it becomes (0.8, 0.4, 0.0), and the same pixel should read 204, 102, 0 in the next frame. Column 41 should read 51, 102, 204 both times, since `#3366cc` belongs to the vertices and not to the slot. If the renderer kept the first upload of the material, the second pass would still read 51, 153, 51 at column 87 and fail, whereas the present test has no frame in which that could show. If the slot's colour leaked into the neighbouring draw, column 41 would fail instead.

Both colours go through the same loop, so each frame gets the same three checks. I set the slot explicitly before the first frame and do not rely on the starting white, because the case is about a change of colour and not about defaults. `ReadPixels` comes before `Present`, as in the tug test, since the picture has to be read before the buffers are swapped.

I fill in both `color` and `paint` on the fixed box. `paint` is the resolved form of `color`, and a description made in code does not pass through the JSON reader that would probably resolve it. `ModelPalette::ParseHex` does the conversion, so the two fields cannot disagree.

The tug's assertions keep their pixels and messages, and its only changes are in where its objects come from. The camera now exists before the boat is instantiated, which should not affect the picture, because both are in the scene before the first frame. The suite name also stays, so the existing instantiation runs the new case in both contexts and any filter on `ShippedModelGl` still matches.

@@ -1,5 +1,6 @@
 // A shipped boat drawn through a real GL context: the hull comes out in its palette colour, so vertex
-// colours reach the screen through the shared model material. Runs on SDL's offscreen driver, with GL 3.3
+// colours reach the screen through the shared model material. A model made in code: a slot's new colour shows
+// in the next frame, on the part that uses the slot. Runs on SDL's offscreen driver, with GL 3.3
 // core and with GLES 3.0.
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -29,11 +30,18 @@
     return ::testing::AssertionSuccess();
 }
 
-class ShippedModelGl : public ::testing::TestWithParam<bool> {};
+// A hidden window and a world drawing into it through one camera, with the model library at hand.
+class ShippedModelGl : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
 
-} // namespace
+    // Destroyed from the last to the first: the engine must go before the window.
+    engine::ModelLibrary library{std::string(RIVERSWEEP_SOURCE_DIR) + "/data/models"};
+    std::unique_ptr<engine::Window> window;
+    std::unique_ptr<engine::Engine> world;
+};
 
-TEST_P(ShippedModelGl, TheTugsHullAndWheelhouseShowTheirPaletteColours) {
+void ShippedModelGl::SetUp() {
     engine::WindowSettings settings;
     settings.title = "model test";
     settings.width = settings.height = kSize;
@@ -41,23 +49,28 @@
     settings.hidden = true;
     settings.vsync = false;
     settings.referenceAspect = 0.0f;
-    std::unique_ptr<engine::Window> window = engine::Window::Create(settings);
+    window = engine::Window::Create(settings);
     ASSERT_NE(window, nullptr) << "GL tests need SDL_VIDEODRIVER=offscreen (EGL) or an X server";
-    auto world = std::make_unique<engine::Engine>(true);
+    world = std::make_unique<engine::Engine>(true);
     engine::Renderer& renderer = world->AddSystem(engine::Renderer::CreateForWindow(*window));
     renderer.SetAutoPresent(false);
     // No sun and full ambient: every surface shows its colour as it is.
     renderer.settings.ambientColor = {1, 1, 1, 1};
 
-    engine::ModelLibrary library(std::string(RIVERSWEEP_SOURCE_DIR) + "/data/models");
-    ASSERT_NE(library.Instantiate("boat_tug", world->ActiveScene()), nullptr);
-    // From the starboard side at the waterline: the picture's right is the bow.
+    // From a boat's starboard side at the waterline: the picture's right is the bow, towards +Z.
     engine::SceneObject& eye = world->ActiveScene().CreateObject("Camera");
     eye.transform.localPosition = {4.0f, 0.05f, 0.0f};
     eye.transform.LookAt({0.0f, 0.0f, 0.0f});
     engine::Camera& camera = eye.AddComponent<engine::Camera>();
     camera.clearMode = engine::Camera::ClearMode::Color;
     camera.backgroundColor = {0.1f, 0.1f, 0.1f, 1.0f};
+}
+
+} // namespace
+
+TEST_P(ShippedModelGl, TheTugsHullAndWheelhouseShowTheirPaletteColours) {
+    ASSERT_NE(library.Instantiate("boat_tug", world->ActiveScene()), nullptr);
+    engine::Renderer& renderer = *world->GetSystem<engine::Renderer>();
 
     world->Frame();
     engine::PixelImage image;
@@ -76,9 +89,39 @@
             hull += Near(image.At(x, y), red) ? 1 : 0;
     EXPECT_GT(hull, 250) << "the hull's side, 1.6 long and 0.3 high above the camera's eye line";
     EXPECT_TRUE(Near(image.At(5, 5), {26, 26, 26, 255})) << "nothing but the boat";
+}
 
-    world.reset();
-    window.reset();
+TEST_P(ShippedModelGl, RecolouringASlotRepaintsOnlyThePartsThatUseIt) {
+    // Two boxes side by side: a fixed colour on the picture's left, a slot on its right.
+    engine::ModelPart fixed;
+    fixed.size = {0.4f, 1.0f, 1.0f};
+    fixed.position = {0.0f, 0.0f, -0.8f};
+    fixed.color = "#3366cc";
+    fixed.paint = *engine::ModelPalette::ParseHex(fixed.color);
+    engine::ModelPart slotted;
+    slotted.size = fixed.size;
+    slotted.position = {0.0f, 0.0f, 0.8f};
+    slotted.slot = "TestPaint";
+    engine::ModelDescription boxes;
+    boxes.name = "test_boxes";
+    engine::ModelNode& node = boxes.nodes.emplace_back();
+    node.name = "Boxes";
+    node.parts = {fixed, slotted};
+    library.Add(boxes);
+    ASSERT_NE(library.Instantiate("test_boxes", world->ActiveScene()), nullptr);
+
+    engine::Renderer& renderer = *world->GetSystem<engine::Renderer>();
+    for (glm::vec4 colour : {glm::vec4(0.2f, 0.6f, 0.2f, 1.0f), glm::vec4(0.8f, 0.4f, 0.0f, 1.0f)}) {
+        library.Materials().Slot("TestPaint")->SetColor(colour);
+        world->Frame();
+        engine::PixelImage image;
+        ASSERT_TRUE(renderer.ReadPixels(image));
+        renderer.Present();
+        // About 29 pixels per unit: the boxes' centres are 23 columns either side of the middle one, 64.
+        EXPECT_TRUE(Near(image.At(87, 64), Bytes(colour))) << "the slot's box";
+        EXPECT_TRUE(Near(image.At(41, 64), Bytes(fixed.paint))) << "the box of a fixed colour";
+        EXPECT_TRUE(Near(image.At(64, 64), {26, 26, 26, 255})) << "the gap between the boxes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, ShippedModelGl, ::testing::Values(false, true),
